When a write check fails because the disk is full or the file system is read-only, the user gets the bare system error text. Those two failures should read in the words the program already uses for them, so the user understands what to fix. The error's domain and number must stay the same.

When `::open` fails, the present code wraps `errno` in an `Errno` and passes no description. The number is right, but the text is then the system's own. For a full disk that is probably something like "No space left on device", and for a read-only mount "Read-only file system". `DirectoryPicker.cpp` and `ChooseDirectory.cpp` both act on what `WritabilityProbe::check` answers, so this text probably reaches an alert in the settings window.

The program already has sentences for both situations. `FileTexts::diskFull()` is meant for any file of the program's that runs out of room, and `SettingsTexts::readOnlyDirectory` is the directory chooser's own message. The `Errno` constructor takes an optional description that replaces the system's text, so I can pass these sentences there. I considered answering a `CocoaError` for these two cases, but that would change the domain and code of the error. With a description on `Errno`, only the text differs, and code that compares the number still works.

Take an `open` that fails with `ENOSPC`. Today the result is `Errno(ENOSPC)` with the system's text. Afterwards it still has code `ENOSPC`, but its description is "There is no space left on the disk." With `EROFS` the code likewise stays, and the description becomes "The chosen directory is read-only and cannot be used." A missing parent folder gives `ENOENT`, which takes the default branch and yields the same `Errno(ENOENT)` as now. I leave `EDQUOT` in the default branch on purpose, because an exhausted quota does not mean that the disk is full.

`errno` has to be copied into a local first, since building a `QString` or allocating the error could overwrite it. The only other need is the include for `FileTexts`. A test should pin down that `rawValue()` still equals the system's number while the description matches the program's sentence. Provoking either failure needs a full or read-only mount, so such a test probably depends on its environment. The missing-parent case is easy to check anywhere and guards the default branch.

@@ -11,6 +11,7 @@
 #include "kit/foundation/errors/CocoaError.h"
 #include "kit/foundation/errors/Errno.h"
 #include "kit/foundation/errors/ErrorUserInfoKeys.h"
+#include "kit/foundation/files/FileTexts.h"
 #include "kit/foundation/files/ResourceValues.h"
 #include "kit/foundation/files/UniqueTemporaryDirectories.h"
 
@@ -37,7 +38,18 @@
     const int descriptor = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         // errno is read at once, before any later call can change it.
-        return std::make_shared<Errno>(errno);
+        const int code = errno;
+        // The number stays the system's in every case; only the text shown to the user differs.
+        switch (code) {
+        case ENOSPC:
+            // The same words as wherever else a file of the program's runs out of room.
+            return std::make_shared<Errno>(code, FileTexts::diskFull());
+        case EROFS:
+            // The chooser's own words for a place that takes no files.
+            return std::make_shared<Errno>(code, SettingsTexts::readOnlyDirectory);
+        default:
+            return std::make_shared<Errno>(code);
+        }
     }
     ::close(descriptor);
     // A probe file left behind is harmless litter; nothing to tell the user.
